The pixel block that AllocateBytes hands out holds whatever malloc left there. A reader that skips some pixels therefore gives output that can look right on one run and wrong on the next. Code that uses a block after the picture has dropped it is just as hard to spot.

Add a build option, ZO_PICTURE_FILL, that takes a byte value. With it set, a fresh block starts out filled with that byte, a block dropped by Clear or by a new allocation is overwritten with it, and Clear overwrites the palette. Builds without the option must behave as they do today.

AllocateBytes takes its block straight from malloc and returns success without writing to it. The contents are therefore indeterminate until a reader has stored every pixel. If a reader misses a row or stops one pixel short, the gap shows whatever the heap held before, which is often zero in a small test program and something else in a long-running one. That makes such a mistake hard to notice and harder to reproduce.

A similar problem exists at the other end of a block's life. Both AllocateBytes and Clear call pixels.reset(), which frees the old block with its contents as they were. A pointer obtained earlier from Pixels() may still appear to work for a while, because the old pixels can survive in freed memory. Clear also leaves the palette bytes in place and only sets paletteType to NO_PALETTE, so code that forgets to check paletteType reads a plausible palette from the previous picture.

The simplest answer would be to swap malloc for calloc. I decide against it for two reasons. It would add work to every allocation in every build, although a correct reader overwrites the whole block anyway. It would also hide the mistake rather than expose it, because a missing row would become a steady black or transparent row that is easy to take for picture content. What helps here is a value that the developer chooses, and only in builds made for checking.

So I make it a compile-time option whose value is the fill byte. One fixed pattern would be less useful, since any byte can also occur in a real picture. With a selectable byte, a developer can build twice with different values, decode the same input and compare the pixels: a position that differs between the two builds was most likely never written. A static_assert rejects values outside 0 to 255, so that a typing mistake is not silently truncated by the cast to uint8_t.

Take a call to AllocateBytes with width 2, height 2, format RGB8 and a byteCount of 12, followed by a reader that stores only the first 6 bytes. Today bytes 6 to 11 are whatever malloc returned. With ZO_PICTURE_FILL set to 0xA5, those six bytes are all 0xA5 on every run, and with 0x5A they are all 0x5A. Without the option the block is as indeterminate as it is now, which is the intended default.

The zero-size case needs a little care. For a byteCount of 0 the present code asks malloc for 1 byte, so that a non-null pointer always means "allocated". I keep that rule but put the size into blockBytes, so that the request and the fill use the same number. In a build with the option the spare byte is then filled too, while pixelBytes still becomes 0. The cast to size_t is safe because byteCount has already been compared with kZoMaxPictureBytes, and the fill comes after the null check, so a failed malloc is never written to.

For dropped blocks I add a small helper, ReleaseBlock, which overwrites the block and then resets the pointer. It must run before pixelBytes is set to 0, because pixelBytes is the only record of the block's length, and both call sites keep that order. If the block has been moved out to another owner, the unique_ptr is null and the helper writes nothing, even if pixelBytes still holds the old count. It does rely on pixelBytes never exceeding the real size of the block, which holds for any block that AllocateBytes creates.

A plain memset just before free is a dead store as far as the optimiser is concerned, and compilers do remove it. I therefore write through a volatile pointer in MarkBytes, so that the writes also happen in optimised builds. This is slower than memset, and a picture near the size limit will take noticeably longer, but the cost falls only on builds that ask for it. The allocator may still reuse the first few bytes of a freed block for its own bookkeeping, so the marking of a dropped block is an aid to debugging and not a guarantee about every byte.

In Clear I overwrite the whole palette array, not just the part that paletteType would imply, because the array has a fixed size and a stale entry anywhere in it is equally misleading. The existing comment says that the palette bytes are left in place, which is no longer true in every build, so it has to mention the option. AllocateBytes must keep leaving the palette alone: a reader may well fill the palette before it allocates the pixels, and the comment there promises exactly that.

Nothing changes for callers in a default build. MarkBytes compiles to an empty function, ReleaseBlock comes down to the same reset as before, and malloc receives the same size. The readers that call Clear, Allocate or AllocateBytes need no adjustment, because signatures and return values stay as they are.

Tests should run in a build with the option set. They should check that every byte of a fresh block equals the chosen value, that a zero-byte allocation succeeds with pixelBytes at 0, and that the palette holds the value after Clear. They should also check that a palette filled before AllocateBytes survives the call. A test should not read a dropped block, since that is undefined behaviour. In the default build, a test can confirm that Clear leaves the palette bytes as they were.

@@ -3,11 +3,46 @@
  * the side and byte limits. Allocate derives the byte count from the format's storage bits and
  * hands it to AllocateBytes, which replaces the block. Clear, RowBytes, PaletteBytes and FlipRows
  * then work on that block.
+ *
+ * Build option: define ZO_PICTURE_FILL as a byte value (0 to 255) to find readers that leave
+ * pixels unwritten and code that uses stale pixels or palettes. Fresh blocks then start out filled
+ * with that byte, and blocks and palettes are overwritten with it when they are dropped. Decoding
+ * the same input in two builds with different values shows the unwritten pixels as differences.
+ * Without the option nothing is filled.
  */
 #include "render/ZoDecodedPicture.h"
 
 #include <cstring>
 #include <vector>
+
+#ifdef ZO_PICTURE_FILL
+static_assert((ZO_PICTURE_FILL) >= 0 && (ZO_PICTURE_FILL) <= 255,
+              "ZO_PICTURE_FILL must be a byte value");
+#endif
+
+namespace {
+
+// Fills `count` bytes with ZO_PICTURE_FILL; does nothing in builds without that option.
+void MarkBytes(uint8_t* bytes, size_t count) {
+#ifdef ZO_PICTURE_FILL
+    // Volatile, because the compiler may drop plain writes to a block that is freed right after.
+    volatile uint8_t* out = bytes;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(ZO_PICTURE_FILL);
+#else
+    (void)bytes;
+    (void)count;
+#endif
+}
+
+// Marks the `blockBytes` bytes of a block, if there is one, and frees it.
+void ReleaseBlock(ZoByteBlock& block, uint32_t blockBytes) {
+    if (block)
+        MarkBytes(block.get(), blockBytes);
+    block.reset();
+}
+
+} // namespace
 
 bool ZoPictureSizeAllowed(uint64_t width, uint64_t height, uint32_t bitsPerPixel,
                           uint64_t& byteCount) {
@@ -33,8 +68,9 @@
 bool ZoDecodedPicture::AllocateBytes(uint32_t pictureWidth, uint32_t pictureHeight,
                                      ZoPixelFormat pictureFormat, uint64_t byteCount) {
     // Everything is reset first, so a refused or failed allocation leaves a picture with no block
-    // and format NONE; the margins and palette are untouched.
-    pixels.reset();
+    // and format NONE; the margins and palette are untouched. The old block is released while
+    // pixelBytes still tells its length.
+    ReleaseBlock(pixels, pixelBytes);
     pixelBytes = 0;
     width = height = 0;
     format = ZoPixelFormat::NONE;
@@ -42,9 +78,12 @@
     if (byteCount > kZoMaxPictureBytes)
         return false;
     // malloc(0) may answer null; one spare byte keeps "allocated" unambiguous.
-    pixels.reset(static_cast<uint8_t*>(malloc(byteCount ? byteCount : 1)));
+    const size_t blockBytes = byteCount ? static_cast<size_t>(byteCount) : 1;
+    pixels.reset(static_cast<uint8_t*>(malloc(blockBytes)));
     if (!pixels)
         return false;
+    // The contents are indeterminate here unless ZO_PICTURE_FILL is defined.
+    MarkBytes(pixels.get(), blockBytes);
     width = pictureWidth;
     height = pictureHeight;
     format = pictureFormat;
@@ -54,9 +93,11 @@
 }
 
 void ZoDecodedPicture::Clear() {
-    pixels.reset();
+    ReleaseBlock(pixels, pixelBytes);
     pixelBytes = 0;
-    // The palette bytes themselves are left in place; only paletteType marks them unused.
+    // The palette bytes themselves are left in place unless ZO_PICTURE_FILL is defined; in either
+    // case paletteType marks them unused.
+    MarkBytes(palette, sizeof(palette));
     width = height = marginX = marginY = 0;
     format = ZoPixelFormat::NONE;
     paletteType = NO_PALETTE;
